The time in `@@wait` and `@@pause` lines can only be written as a bare count of milliseconds. A pause of an hour and a half has to be typed as 5400000, where a missing zero is easy to overlook and changes the run without any error. Command files should also be able to give the time in hours, minutes and seconds, such as `90s`, `5min` or `1h30min`, with larger units first and each unit used at most once. Bare numbers must keep meaning milliseconds, the upper limit on the time must stay, and malformed times must still be reported as they are now.

`parseDirective` reads the time of a wait or a pause by passing the next word to `number` with `Directive::MaxMs` as the bound. `number` accepts a word only when `from_chars` consumes all of it and the value lies in 0..max. A time with any suffix therefore fails, and the user gets the message asking for a time in milliseconds. That is strict and safe, but long times become hard to read and to check: 540000 and 5400000 are both valid, and only counting zeros tells nine minutes from ninety.

The need is confined to how the word is read. `d.ms` is a count of milliseconds, so if the conversion happens while parsing, whatever uses the parsed directive keeps working with the same quantity. I therefore add a `duration` helper next to `number` and call it in that one place. A unit field in `Directive` would touch the header and spread the question of units to the code that runs directives, for no gain.

`duration` tries `number` first and returns its result if there is one. Every time that is valid today takes that path and gets the same value, including the ordinary `@@wait 100 retry 1 text:OK`. Only words that `number` refuses go further, so the new syntax takes over nothing but lines that are errors today.

For the rest, the helper walks a small table of units from the largest to the smallest: `h`, `min` and `s`. At each unit it looks at the text between the leading digits and the next digit. If this text is the name of the unit, the digits are converted and the part is removed from the word; otherwise the walk moves on to the next unit. Whatever is left at the end makes the word malformed. Walking the table once gives the order and the at-most-once rule without extra bookkeeping: `5s1h` leaves `1h` behind, `1s1s` leaves the second `1s`, and both are refused.

The choice of unit names needs some care. I use `min` rather than `m`, because `10m` is one dropped letter away from `10ms`, and ten minutes in place of ten milliseconds would be an unpleasant surprise. I also keep `10ms` itself refused. A bare number already means milliseconds, so that suffix would only be a second spelling of the same thing, and whoever types it still gets a message that says what is expected.

Take `@@pause 90s`. At present `from_chars` reads 90 and stops at the `s`, `r.ptr` is not the end of the word, and the result is the error with the line in it. With the new helper, `h` and `min` do not match the text `s`, then the last unit does, and 90 times 1000 gives a `d.ms` of 90000. The line `@@wait 1h30min text:OK` is also an error now. It becomes 3600000 for the hour plus 1800000 for the minutes, 5400000 in total, and the pattern after it is read as before because `nextWord` still takes exactly one word.

The upper limit has to hold for the sum and not just for each part, and the multiplication must not overflow. I pass `(max - total) / unit.ms` as the bound for the digits of each part, so `number` rejects a part that is too large before it is multiplied. `MaxMs` is 24 hours, so `24h` is accepted as 86400000. In `24h1s` the remaining room is 0 seconds, the 1 is out of bounds, and the word is refused. A digit string too long for `int64_t` fails inside `number` through `r.ec`.

The other malformed forms fall out of the same rules. An empty word, which is what a missing time gives, needs an explicit check, since the walk would otherwise end with an empty word and a total of 0. A lone `s` has no digits, so `number` refuses it. `1h30` leaves `30` without a unit, and I prefer an error there to guessing whether 30 means minutes or milliseconds. `1.5s` and `-5s` have a character before the unit name that belongs to no unit.

I leave the error text alone. It still names a form that works, and the translator probably looks texts up by their source string, so a reworded message could lose its translation. The number after `retry` also stays with `number`, because it is a count and a unit would make no sense there. A short comment says so, since the two calls would otherwise look inconsistent.

A test should pin down `90s`, `5min` and `1h30min` with their values in milliseconds, and a plain 500 as still 500. It should check both sides of the limit with `24h` and `24h1s`. The refused forms worth listing are `10ms`, `1h30`, `5s1h`, `1s1s`, `1.5s` and `s`, each with a non-empty error. One wait with a unit, a `retry` and a pattern would show that the remainder of the line is parsed from the right position.

@@ -1,7 +1,8 @@
 /*
  * Parses the @@ directive lines of command files and runs their pauses and waits on the monotonic
  * clock. parseDirective checks the whole line, including that a wait's pattern compiles, so a run
- * only starts directives that are well formed. DirectiveRun holds one directive at a time: start
+ * only starts directives that are well formed. It reads a time as milliseconds or with units, as in
+ * "90s" or "1h30min", and always stores milliseconds. DirectiveRun holds one directive at a time: start
  * arms its deadline, packet looks for the wait's pattern in the bytes received since, and tick
  * turns a passed deadline into Continue, Resend or Stop. summary collects the matched and
  * timed-out waits over the whole file.
@@ -18,6 +19,17 @@
 
 constexpr int64_t NsPerMs = 1000000;
 constexpr std::size_t WaitWindowBytes = 4096;
+constexpr std::string_view Digits = "0123456789";
+
+struct TimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// The units a time may be written in, largest first, which is also the order they must come in.
+// There is no "ms", because a number without a unit already means milliseconds, and minutes are
+// "min" so that a mistyped "10ms" never becomes ten minutes.
+constexpr TimeUnit TimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}};
 
 bool startsWithWord(std::string_view line, std::string_view word)
 {
@@ -50,6 +62,37 @@
     if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size() || n < 0 || n > max)
         return std::nullopt;
     return n;
+}
+
+std::optional<int64_t> duration(std::string_view word, int64_t max)
+{
+    // The time in milliseconds, within 0..max. A plain number is milliseconds already.
+    if (const auto ms = number(word, max))
+        return ms;
+    if (word.empty())
+        return std::nullopt;
+    // Otherwise the word is made of parts, each a number and its unit: "1h30min" gives 5400000.
+    // One pass over the units takes each at most once and in order, so "5s1h" and "1s1s" leave a
+    // rest and give nothing.
+    int64_t total = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const auto b = word.find_first_not_of(Digits);
+        if (b == std::string_view::npos)
+            break;
+        const auto e = word.find_first_of(Digits, b);
+        if (word.substr(b, e == std::string_view::npos ? e : e - b) != unit.name)
+            continue;
+        // The bound is the room left under max, so the sum stays within it and cannot overflow.
+        const auto n = number(word.substr(0, b), (max - total) / unit.ms);
+        if (!n)
+            return std::nullopt;
+        total += *n * unit.ms;
+        word.remove_prefix(e == std::string_view::npos ? word.size() : e);
+    }
+    // What is left is an unknown unit, a unit out of order or a number without one, as in "1h30".
+    if (!word.empty())
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     // Everything after the first word: for "@@wait 500 stop text:OK" this is " 500 stop text:OK".
     std::string_view rest =
         line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' '));
-    const auto ms = number(nextWord(rest), Directive::MaxMs);
+    // The time is one word, "500" or "1h30min"; the limit applies to the whole of it.
+    const auto ms = duration(nextWord(rest), Directive::MaxMs);
     if (!ms) {
         error = trFormat("Нужно время в миллисекундах: %1", {line});
         return std::nullopt;
@@ -105,6 +149,7 @@
         } else if (word == "stop") {
             d.onTimeout = Directive::OnTimeout::Stop;
         } else if (word == "retry") {
+            // A count and not a time, so it takes no unit.
             const auto n = number(nextWord(rest), 1000);
             if (!n || *n < 1) {
                 error = trFormat("Нужно число повторов: %1", {line});
